GdipGetClipBoundsI and GdipGetVisibleClipBoundsI each fold the null check on rect into a conditional expression that also fetches the bounds. Both repeat the same sequence, and only one explains the check. The check should read as a plain argument check, and the shared sequence should exist once, so that the two queries cannot drift apart. Results and status codes must stay as they are.

Both integer queries declare a local GpRectF named bounds. They then initialise status with a conditional expression: if rect is non-null, it calls WorldBounds, otherwise it yields GpStatus::InvalidParameter. If status is Ok, they write Whole(bounds) to *rect, and finally they return status. One expression therefore validates an argument and does the work, and a reader has to unpack it to see that a null rect is refused. The only difference between the two bodies is the boolean passed to WorldBounds, which is false for the whole clip and true for the visible part. The comment that explains the check stands in GdipGetClipBoundsI only.

The check itself has to stay. WorldBounds receives the address of the local bounds, so it can never notice that the caller's rect is null. Without the check, a successful call would go on to dereference a null pointer. What I want to change is how the check is expressed: an early return on a null rect, followed by an unconditional call to WorldBounds. VisibleArea, just below the place where the shared code goes, already opens with an early return of this kind.

I could write that early return in both public functions, but the identical rounding and status handling would still exist twice. Instead I put the sequence into one file-local function, WorldBoundsI, which takes visibleOnly and passes it through to WorldBounds. Each public function then becomes a single return statement, which is the form GdipGetVisibleClipBounds already has between them. The new function has to follow both WorldBounds and Whole, because it calls both, so I place it directly after Whole. The I suffix follows the naming of the public integer variants.

The results do not change. With a valid graphics and a null rect, the conditional expression gives InvalidParameter today without calling WorldBounds, and the early return gives the same status, also without that call. With a valid rect, suppose Whole computes left 1 and right 4. The caller then receives X 1 and Width 3 both before and after, since Whole is called on the same bounds. If WorldBounds fails, its status is returned and *rect is not written, in the present code and in the new code alike. No signature changes, so the surface code that calls both functions through a lambda and passes their status on needs no adjustment.

A test should pin down both public functions, because they now share one path and a swapped boolean would be the easiest mistake to make. A clip that extends past the target's pixels should give different rectangles for the two queries, which catches such a swap. A null rect should give InvalidParameter from each. A null graphics with a prefilled rect should probably give InvalidParameter too, since WorldBounds appears to be where graphics is validated, and the prefilled values should survive the call.

@@ -149,6 +149,21 @@
     return GpRect{left, top, right - left, bottom - top};
 }
 
+// WorldBounds in whole units, for the integer variants of the bounds queries.
+GpStatus WorldBoundsI(GpGraphics* graphics, bool visibleOnly, GpRect* rect)
+{
+    // rect is checked here because WorldBounds is handed the local bounds instead.
+    if (!rect) {
+        return GpStatus::InvalidParameter;
+    }
+    GpRectF bounds;
+    const GpStatus status = WorldBounds(graphics, visibleOnly, &bounds);
+    if (status == GpStatus::Ok) {
+        *rect = Whole(bounds);
+    }
+    return status;
+}
+
 GpStatus VisibleArea(GpGraphics* graphics, const QPainterPath& worldArea, int32_t* result)
 {
     if (!graphics || !result) {
@@ -303,13 +318,7 @@
 
 GpStatus GdipGetClipBoundsI(GpGraphics* graphics, GpRect* rect)
 {
-    GpRectF bounds;
-    // rect is checked here because WorldBounds is handed the local bounds instead.
-    const GpStatus status = rect ? WorldBounds(graphics, false, &bounds) : GpStatus::InvalidParameter;
-    if (status == GpStatus::Ok) {
-        *rect = Whole(bounds);
-    }
-    return status;
+    return WorldBoundsI(graphics, false, rect);
 }
 
 GpStatus GdipGetVisibleClipBounds(GpGraphics* graphics, GpRectF* rect)
@@ -319,12 +328,7 @@
 
 GpStatus GdipGetVisibleClipBoundsI(GpGraphics* graphics, GpRect* rect)
 {
-    GpRectF bounds;
-    const GpStatus status = rect ? WorldBounds(graphics, true, &bounds) : GpStatus::InvalidParameter;
-    if (status == GpStatus::Ok) {
-        *rect = Whole(bounds);
-    }
-    return status;
+    return WorldBoundsI(graphics, true, rect);
 }
 
 // Tests the whole clip, not only the part over the target; an infinite clip tests the
